The kinds of sheet the window can show are described twice. One part of the code decides which items are pending and in what order and builds their keys. Another matches the same key prefixes again to pick the maker. The prefixes are repeated string literals, so a change to one that misses the other quietly gives no sheet at all. Describe each kind of sheet in one place: its turn, its key prefix, how its pending item is found, and how its sheet is made. Keys, order and the sheets that appear must stay exactly as they are.

The host chooses a sheet by a string key. The local `present` function looks at the `WindowView`, pushes "preview:" plus the preview token, then "quick:" plus the quick-delete id, then "check:" plus the check-first id, and returns the vector. Later, `make` receives such a key and tests it against the same three prefixes to choose between `m_makers.confirm`, `m_makers.quickDeleteFirst` and `m_makers.checkFirst`. The knowledge of what a sheet kind is therefore sits in two functions, tied together only by matching string literals.

Nothing is wrong with the results today, since the literals agree. The weakness is what happens when they stop agreeing. If a fourth kind is given a key in the first function but no test in `make`, the local `maker` stays an empty `std::function` and `make` returns `nullptr`. The compiler has nothing to object to, and the item stays pending with no sheet to answer it. A misspelt prefix on either side ends the same way.

I want one table in which each row is a complete kind: its prefix, a function that finds the id of its pending item in a view, and the `SheetMakers` field that builds its sheet. The order of the rows is the order in which items take turns. Both `wanted` and `make` then walk that table, so a new kind means one new row and one small lookup function. A row that leaves a column out would still compile with an empty value, but the gap would be visible beside the complete rows.

A smaller step would be to name the three prefixes as constants and leave both functions as they are. That prevents a misspelling, but not a kind that is added to one function and forgotten in the other, which is the likelier mistake. Passing a typed value instead of a string from `wanted` to `make` would be tidier still. However, the key strings are part of the class's public interface through `currentKey` and `wanted`, and `make` is declared with a string parameter, so I keep the string and find the row by its prefix.

For the maker column I use a pointer to a data member of `SheetMakers`. The table is a constant shared by all hosts, while the makers belong to one host, so the row can only say which field to use, and `make` applies it to its own `m_makers`. The pending column is a plain function pointer, which allows the whole table to be `constexpr`. Calling the maker through a const reference also avoids the copy of the `std::function` that `make` takes today.

With the table in place, `wanted` no longer needs a vector of all keys. It can build each key in turn, return at once if the key equals `current`, and otherwise remember the first key it met. Take `current` as "check:7", with a preview whose token is "a1" and a check-first request with id "7". Today the vector is "preview:a1", "check:7", and the loop returns "check:7". With the table, "preview:a1" is remembered as the first key, the quick-delete row finds nothing, and the check-first row builds "check:7", which matches and is returned.

Now take an empty `current`, a quick-delete request with id "3" and a check-first request with id "7". Today no key matches the empty string, so `keys.front()` gives "quick:3". With the table, "quick:3" is remembered, "check:7" neither matches nor replaces it, and "quick:3" comes back after the loop. When nothing is pending, the remembered value is still an empty optional, which is the same answer as the present `std::nullopt`.

Two details in finding the pending items must survive. The view's `engine` pointer can be null, so the preview lookup has to test it before it reads `preview`. The lookups also return an optional id, not a string that is empty when nothing is there, because a request with an empty id counts as pending today and gives the key "quick:" or "check:". The existing comment on why the token forms the preview key is still true and moves along with that lookup.

In `make`, the current code runs all three prefix tests and lets a later match win, while the table version stops at the first match. These agree as long as no prefix begins another, which holds for "preview:", "quick:" and "check:", and I state that rule beside the prefix field for whoever adds a row. A key with no known prefix still gives `nullptr`, and so does a known kind whose maker is empty. The comment at the top that describes the local `present` becomes false and has to describe the table instead. I also include the headers for `std::function` and `std::string_view`, because the table names both types.

Since `wanted` is static and takes only a view and a string, the order is easy to pin down without opening a dialog. A test should cover all three items pending with an empty `current`, each kind kept when it is current and an earlier one is pending, a current key that has gone away, a null `engine`, and an empty view. A second test can give the host three distinguishable makers and check that each kind of item calls its own, which guards the maker column against a swapped row.

@@ -1,7 +1,8 @@
 /*
- * Shows at most one sheet dialog at a time, chosen from the window view. The local present
- * collects the keys of pending items in a fixed order: preview, then quick delete, then check
- * first. wanted keeps the current key while it is still pending and otherwise picks the first.
+ * Shows at most one sheet dialog at a time, chosen from the window view. kSheetKinds lists the
+ * kinds of item in the order they take turns: preview, then quick delete, then check first. Each
+ * kind has its key prefix, a lookup of its pending item and its maker.
+ * wanted keeps the current key while it is still pending and otherwise picks the first.
  * SheetHost::present closes a sheet whose key went away or changed. It builds a new sheet through
  * the maker that matches the key's prefix, wires the sheet's Ctrl+Q and close requests to
  * quitAsked, and from then on only passes view updates to it.
@@ -9,22 +10,45 @@
 #include "SheetHost.hpp"
 
 #include <QShortcut>
+#include <functional>
+#include <string_view>
 
 namespace virirado {
 
 namespace {
 
-std::vector<std::string> present(const WindowView& view) {
-    std::vector<std::string> keys;
-    if (view.engine != nullptr && view.engine->preview) {
-        // The token, not just the presence of a preview, forms the key, so a new preview gets a
-        // new sheet.
-        keys.push_back("preview:" + view.engine->preview->token);
-    }
-    if (view.quickDeleteFirst) keys.push_back("quick:" + view.quickDeleteFirst->id);
-    if (view.checkFirst) keys.push_back("check:" + view.checkFirst->id);
-    return keys;
+// One kind of item a sheet can show.
+struct SheetKind {
+    // Starts every key of the kind; no prefix may begin another one.
+    std::string_view prefix;
+    // The id of the view's pending item of this kind, or none.
+    std::optional<std::string> (*pending)(const WindowView& view);
+    std::function<SheetDialog*(AreaContext, QWidget*)> SheetMakers::*maker;
+};
+
+std::optional<std::string> pendingPreview(const WindowView& view) {
+    if (view.engine == nullptr || !view.engine->preview) return std::nullopt;
+    // The token, not just the presence of a preview, forms the key, so a new preview gets a
+    // new sheet.
+    return view.engine->preview->token;
 }
+
+std::optional<std::string> pendingQuickDelete(const WindowView& view) {
+    if (!view.quickDeleteFirst) return std::nullopt;
+    return view.quickDeleteFirst->id;
+}
+
+std::optional<std::string> pendingCheckFirst(const WindowView& view) {
+    if (!view.checkFirst) return std::nullopt;
+    return view.checkFirst->id;
+}
+
+// In the order the items take turns.
+constexpr SheetKind kSheetKinds[] = {
+    {"preview:", pendingPreview, &SheetMakers::confirm},
+    {"quick:", pendingQuickDelete, &SheetMakers::quickDeleteFirst},
+    {"check:", pendingCheckFirst, &SheetMakers::checkFirst},
+};
 
 }  // namespace
 
@@ -36,15 +60,18 @@
 }
 
 std::optional<std::string> SheetHost::wanted(const WindowView& view, const std::string& current) {
-    const std::vector<std::string> keys = virirado::present(view);
-    for (const std::string& key : keys) {
+    std::optional<std::string> first;
+    for (const SheetKind& kind : kSheetKinds) {
+        const std::optional<std::string> id = kind.pending(view);
+        if (!id) continue;
+        const std::string key = std::string(kind.prefix) + *id;
         // Staying on the current item keeps its sheet up when an earlier-ranked item arrives: with
         // "check:7" shown and a preview now pending, the keys are the preview then "check:7", and
         // "check:7" is returned.
         if (key == current) return key;
+        if (!first) first = key;
     }
-    if (keys.empty()) return std::nullopt;
-    return keys.front();
+    return first;
 }
 
 void SheetHost::present(const WindowView& view) {
@@ -86,12 +113,13 @@
 }
 
 SheetDialog* SheetHost::make(const std::string& key) {
-    std::function<SheetDialog*(AreaContext, QWidget*)> maker;
-    // A key with none of the prefixes leaves the maker empty, and make returns nullptr.
-    if (key.starts_with("preview:")) maker = m_makers.confirm;
-    if (key.starts_with("quick:")) maker = m_makers.quickDeleteFirst;
-    if (key.starts_with("check:")) maker = m_makers.checkFirst;
-    return maker ? maker(m_context, m_window) : nullptr;
+    for (const SheetKind& kind : kSheetKinds) {
+        if (!key.starts_with(kind.prefix)) continue;
+        const auto& maker = m_makers.*kind.maker;
+        return maker ? maker(m_context, m_window) : nullptr;
+    }
+    // A key with none of the prefixes has no maker.
+    return nullptr;
 }
 
 }  // namespace virirado
